The export tests cannot tell whether a later export really wrote the therapy program. Loading the client already exports, so the program file stays on disk. The quit and sibling-program tests look only at the last-export file afterwards, and the second press of Export in the summary test would pass even if the button did nothing. Please make these tests fail when such an export leaves the program file unwritten, or writes it when no export is due. Please also cover pressing Export again after a write error once its cause is gone. The program itself must not change.

These tests all begin with `f.load()`, and in this program the refresh at the end of a load exports by itself. So by the time a test reaches the step it is about, an export has already happened. The txt program and `Setting::LastExport.path` are both on disk before the button under test is pressed. A test of a later export therefore has to separate what the load wrote from what the later step wrote.

Today that separation is only half made. `quitExportsFirst` and `siblingPrograms` erase `Setting::LastExport.path` after the load and then check that file. The program file named by `f.txtProgram()` is left where the load put it, and neither test looks at it after the click. The last-export file holds only the path of the program, so it is evidence that an export was recorded, not that the program was written.

Take the quit as an example. Suppose a regression makes the quit write the last-export file but skip the program. The present check compares the lines of `Setting::LastExport.path` with a list holding `f.txtProgram()`, finds them equal and passes. If I erase the program as well and compare its lines with those read before the erase, the same regression fails, because nothing has put the file back.

The sibling cases have the mirror image of this problem. In the row where the frequency tool is missing, `exported` is false and the download page opens instead. The present check confirms that the last-export file is absent, but a program written by mistake would just overwrite the load's copy and go unseen. With both files gone before the click, `exists(f.txtProgram())` must give false in that row and true in the rows where `exported` is true.

The summary test is weaker still. It presses Export a second time and expects the count of `SummaryRule` to stay at 2. A click that reaches nothing also leaves the count at 2, so the test passes for a dead button. The claim is that a second export adds no entry, and that only means something once the test shows that a second export took place. Erasing the two files before the click and finding them again afterwards shows this, and the count after it keeps its meaning.

I put the erasing into one small function in the anonymous namespace, because three tests need the same two paths removed. It also checks that each file exists first. `erase` treats a missing file as no error, so a bare erase would succeed even if the load had exported nothing. The function returns a bool, which lets each caller wrap it in `QVERIFY` so that a failure stops the test at its own line. The `QVERIFY` macro returns from the function it is used in without a value, so it does not fit inside a helper that returns one.

Comparing modification times would be the other way to detect a rewrite, and `FileStore` does offer `lastModified`. I prefer erasing. Two writes in quick succession can carry the same time on a coarse file system, while an absent file that comes back leaves no doubt. Erasing is also what these tests already do for the last-export file, so the idea stays the same and merely covers both files.

For the content I read the program's lines before the erase and compare them with the lines afterwards. The measurement, the settings and the date do not change between the two exports, so the text should be identical. This avoids repeating the expected program in each test, and it catches an empty or shortened file that a plain existence check would accept. In the sibling test I make this comparison only when `exported` is true, since there is nothing to read otherwise.

The write error has a related gap. `writeErrorIsReported` ends by checking that Export is still enabled, which is there so the user can try again, but no step tries. I add a separate test that sets up the same blocked path, confirms the one message and the unticked checkbox, and then removes the directory with `removeTree`. After that it presses Export. Keeping it separate means that a failure of the retry is not mistaken for a failure of the report.

In that test the shared helper does not fit, because the load has not produced a program file. I erase the last-export file directly instead, and I make no claim about whether the failed export wrote it; that would need checking, and the test does not depend on it. The expected program line is written out here, since there is no earlier good copy to compare with. It is the line for the first entry, 7.83 Hz for 12 minutes, and it stands second in the file, at index 1.

After the retry the test should pin down four things: the program line, the recorded path, the ticked checkbox and a message count that is still 1. The last one matters because `infos` accumulates over the whole test: 1 is the original failure, and 2 would mean that the retry complained as well. I expect the checkbox to be ticked by the export command itself, because `exportMeasurement` returns void and the refresh probably has no other way to learn that the export succeeded.

Nothing outside the tests has to change, and the existing checks all stay: the declined quit still expects zero terminations, and the sibling rows keep their opened targets and messages. The comments that speak of only the last-export file being removed have to be reworded, since they would no longer be true. One thing is still to be checked, namely how `linesOf` behaves when a file is missing. Whether it gives an empty list or stops the run, a program that was not written cannot pass.

@@ -25,6 +25,20 @@
 // the entries, plus the one rule of the header.
 const QString SummaryRule(43, QLatin1Char('_'));
 
+// An export leaves at least two files: the txt program and the last-export file that names it. The
+// load exports too, so a test of a later export removes both first; what is there afterwards then
+// comes from the step under test. False when the load has not written both or one cannot be removed.
+bool eraseLoadExport(ExportWindowFixture &f)
+{
+    FileStore &files = f.env.files();
+    for (const QString &path : {f.txtProgram(), Setting::LastExport.path}) {
+        // Erasing a missing file is no error, so its absence is asked for separately.
+        if (!files.exists(path) || !files.erase(path).ok())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -35,6 +49,7 @@
     void loadingAClientExportsEverything();
     void summaryGetsOneEntryPerRefresh();
     void writeErrorIsReported();
+    void exportAgainAfterWriteErrorSucceeds();
     void quitExportsFirst();
     void siblingPrograms_data();
     void siblingPrograms();
@@ -81,7 +96,12 @@
     // each fillResultLists() and each load adds one.
     QCOMPARE(f.linesOf(f.summary()).count(SummaryRule), 2); // header and one entry
 
+    // The second export does take place: it writes the program again, only the summary stays as it is.
+    const QStringList program = f.linesOf(f.txtProgram());
+    QVERIFY(eraseLoadExport(f));
     f.click("ExportTl");
+    QCOMPARE(f.linesOf(f.txtProgram()), program);
+    QCOMPARE(f.linesOf(Setting::LastExport.path), QStringList{f.txtProgram()});
     QCOMPARE(f.linesOf(f.summary()).count(SummaryRule), 2);
 
     f.main().fillResultLists();
@@ -108,16 +128,40 @@
     QVERIFY(f.control<GlassButton>("ExportTl")->isEnabled());
 }
 
+// Once the cause of a write error is gone, Export pressed again writes what the load could not.
+void TestExport::exportAgainAfterWriteErrorSucceeds()
+{
+    ExportWindowFixture f;
+    f.env.put(f.txtProgram() + QStringLiteral("\\blocker"), {}); // a directory in the program's place
+    f.load();
+    QCOMPARE(f.env.dialogs.infos.size(), 1);
+    QVERIFY(!f.saved());
+
+    // The last-export file goes too, whether or not the failed export wrote it, so that the one
+    // found below comes from the click.
+    QVERIFY(f.env.files().removeTree(f.txtProgram()).ok());
+    QVERIFY(f.env.files().erase(Setting::LastExport.path).ok());
+
+    f.click("ExportTl");
+
+    QCOMPARE(f.linesOf(f.txtProgram()).value(1), QStringLiteral("OrvexScan1\t\t7.830\t0\tHz\t0\t12\t0"));
+    QCOMPARE(f.linesOf(Setting::LastExport.path), QStringList{f.txtProgram()});
+    QVERIFY(f.saved());
+    QCOMPARE(f.env.dialogs.infos.size(), 1); // still the load's message alone
+}
+
 void TestExport::quitExportsFirst()
 {
     ExportWindowFixture f;
     f.load();
-    // The last-export file is removed, so the quit below can be seen writing it again.
-    QVERIFY(f.env.files().erase(Setting::LastExport.path).ok());
+    // The files of the load's export are removed, so the quit below can be seen writing them again.
+    const QStringList program = f.linesOf(f.txtProgram());
+    QVERIFY(eraseLoadExport(f));
 
     f.click("Konec"); // answered No
 
     // The export is written again even though the quit is declined and the program does not end.
+    QCOMPARE(f.linesOf(f.txtProgram()), program);
     QCOMPARE(f.linesOf(Setting::LastExport.path), QStringList{f.txtProgram()});
     QCOMPARE(f.terminations, 0);
 }
@@ -166,15 +210,22 @@
     if (refusal)
         f.env.dialogs.openRefusal = Problem(refusal);
     f.load();
-    // The last-export file is removed after the load, so the click alone decides whether it exists
+    // The files of the load's export are removed, so the click alone decides whether they exist
     // again.
-    QVERIFY(f.env.files().erase(Setting::LastExport.path).ok());
+    const QStringList program = f.linesOf(f.txtProgram());
+    QVERIFY(eraseLoadExport(f));
     const int waitsBefore = f.env.waits.shortWaits;
 
     f.click(qPrintable(button));
 
     QTEST(f.env.dialogs.opened, "opened");
+    // Either both files of the export are back, as the load wrote them, or neither is.
     QCOMPARE(f.env.files().exists(Setting::LastExport.path), exported);
+    QCOMPARE(f.env.files().exists(f.txtProgram()), exported);
+    if (exported) {
+        QCOMPARE(f.linesOf(f.txtProgram()), program);
+        QCOMPARE(f.linesOf(Setting::LastExport.path), QStringList{f.txtProgram()});
+    }
     QCOMPARE(f.env.dialogs.infos, message.isEmpty() ? QStringList() : QStringList{message});
     // The button stays visible in every case, even when its program is missing.
     QVERIFY(!f.control<GlassButton>(qPrintable(button))->isHidden());
